Rework how the formula keypad describes its keys. Today the point, operator, bracket and delete keys are each spelled out in three separate lists: one for the hint kind, one for the click handler, and one for the name, caption and place. The panel height is a fourth fact to keep in step. A key changed in one list but not in another can click, dim or show wrongly without any compiler error. We want each of these keys described once. Names, captions, positions, hints, click behaviour, the order of `keys()` and the panel size must stay as they are. The creation order of the buttons may change.

The eight keys that are not digits are known to this code in three ways. `FormulaKeypad::keys` pairs each one with a `FormulaKey`, `wireFormulaKeypad` pairs each one with a `TFormulaTokenEditor` handler, and the constructor of the panel gives each one a component name, a caption, a row and a column. All three lists name the same members of `FormulaKeypad`, but nothing ties one list to another.

Take the point key. It appears as `{point, FormulaKey::Point}` in the first list, as `{keypad.point, &TFormulaTokenEditor::btnForPointClick}` in the second, and as an `addKey` call with "btnForPoint", "." and the place 3, 1 in the third. To understand that one key, a reader has to find three lines in three functions.

The real risk is that a mismatch compiles. If a new key is made in the constructor but forgotten in the handler list, the button appears and does nothing when clicked. If it is forgotten in `keys()`, its hint is probably never refreshed, because that list is what gives a button its kind. Both mistakes are silent.

The panel height is a fourth fact of the same sort. The present call uses `5 * keySize + 6 * keyGap`, which is 298 pixels with a key size of 50 and a gap of 8. That holds exactly five rows. If someone placed a key in a sixth row, the height would remain 298 and the key would have no room, although the `addKey` call itself would look correct.

I want one table, `keySpecs`, with one entry per key. An entry holds a pointer to the `FormulaKeypad` member, the `FormulaKey` kind, the pointer to the editor's handler, the name, the caption, the row, the column and the width. The three functions then loop over this table, and each takes the fields it needs.

The pointer to member is what makes one table serve all three. `keys()` and `wireFormulaKeypad` read the button through it, and the constructor stores the new button through it. I considered looking keys up by component name instead, but `FormulaKeypad` is a plain struct meant for keypads whoever built them, and the tests of the token buttons wire one without going through the panel. Such buttons need not carry the panel's names, whereas the members always exist.

I leave the digits out of the table. They live in a list and not in named members, and they share one handler that receives the caption of the key, so a per-key handler field would not describe them. What they do have is a place on the screen, so I move `digitRows` next to `keySpecs`, where the whole arrangement can be read together. Each row becomes a short string, such as `u"123"`, whose characters are the captions. The digit loop takes its bound from the array instead of the literal 4.

For the height I add a small function, `rowCount`, which starts from the number of digit rows and raises it to the highest row in the table plus one. Today there are four digit rows, and the brackets and the delete key stand in row 4, so the result is 5 and the height is 5 * 50 + 6 * 8 = 298, the same as now. A key placed in row 5 would give 6 * 50 + 7 * 8 = 356 without anyone touching the size call.

The order of the table matters, because `keys()` is public and returns a list. At present it gives the digits, then the point, the four operators, the left bracket, the right bracket and the delete key. The table keeps that order, so `keys()` returns the same sequence of pairs. I say so in the comment above the table, since someone might otherwise sort it by screen position.

Following that order in the constructor has one side effect. The present code makes add, sub and mul before the point key, whereas the loop makes the point key first. Each key still gets the same row and column, and they do not overlap, so nothing on the screen depends on it. Only code that walks the panel's child objects in creation order could tell the difference. Lookup by component name, which is how the forms' tests reach the keys, is unaffected.

Null members need care because both readers allow them. In `keys()` the loop appends the member whether or not it is set, and the existing `removeIf` drops null entries afterwards, as it does now. In `wireFormulaKeypad` the existing `button != nullptr` test stays in front of the connection. I copy the button and the handler into local variables, so the lambda still captures the handler by value and does not refer to the table entry.

The delete key is the only one with its own width. Its entry names `FormulaKeypadPanel::wideKeyWidth`, which is 108 pixels, while the other entries leave the field out and get `keySize` from the member's default initialiser. So the delete key still reaches `addKey` with row 4, column 2 and width 108. The plus key reaches it with row 0, column 3 and width 50, which matches the default that `addKey` declares.

Names and captions are stored as `QStringView` over UTF-16 literals. This keeps the arrow "←" independent of the compiler's narrow character set and avoids building `QString` objects during static initialisation. The constructor converts them with `toString()` when it makes the keys. The table has internal linkage, and every type it uses is already public in the existing headers, so no header has to change.

The existing tests should pass as they are, since they look at names, captions, clicks and dimming. If I pin anything further, it is that `keys()` on the panel returns eighteen entries in the present order, that the panel is 298 pixels high, and that a `FormulaKeypad` with only some of the non-digit members set still wires the ones it has. A test that clicks each operator and checks the resulting caption would also catch an entry whose handler and caption disagree, which is a mistake a single table can still contain.

@@ -1,6 +1,11 @@
 /*
  * Builds the keypad panel of a formula form, sends its clicks to the formula editor and dims the
- * keys the editor would refuse. The constructor creates the buttons, wires them with
+ * keys the editor would refuse.
+ *
+ * keySpecs describes each key other than a digit once. FormulaKeypad::keys, wireFormulaKeypad and
+ * the constructor all read it, so they cannot disagree about a key.
+ *
+ * The constructor creates the buttons, wires them with
  * wireFormulaKeypad and then connects the editor's signals to refreshHints. From then on a click
  * runs an editor handler, the editor changes its row or state and signals, and refreshHints asks
  * takesKey again for the buttons. The panel keeps a reference to the editor, so no refresh may run
@@ -12,13 +17,61 @@
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/TsuiButton.h"
 
+#include <QStringView>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // isDimmed and refreshHints share this name with the property selectors of the theme style sheets,
 // so it cannot be renamed here alone.
 const char* const dimmedProperty = "dimmed";
+
+// The captions of the digit keys, one string per row from the top, one character per column.
+const QStringView digitRows[] = {u"123", u"456", u"789", u"0"};
+
+// A key other than a digit.
+struct KeySpec
+{
+    QAbstractButton* FormulaKeypad::*member;
+    FormulaKey kind;
+    void (TFormulaTokenEditor::*handler)();
+    QStringView name;
+    QStringView caption;
+    // The place in the panel, both counted from 0.
+    int row;
+    int column;
+    int width = FormulaKeypadPanel::keySize;
+};
+
+// The order is the one in which FormulaKeypad::keys returns the keys, not the one on the screen.
+const KeySpec keySpecs[] = {
+    {&FormulaKeypad::point, FormulaKey::Point, &TFormulaTokenEditor::btnForPointClick,
+     u"btnForPoint", u".", 3, 1},
+    {&FormulaKeypad::add, FormulaKey::Operator, &TFormulaTokenEditor::btnForAddClick,
+     u"btnForAdd", u"+", 0, 3},
+    {&FormulaKeypad::sub, FormulaKey::Operator, &TFormulaTokenEditor::btnForSubClick,
+     u"btnForSub", u"-", 1, 3},
+    {&FormulaKeypad::mul, FormulaKey::Operator, &TFormulaTokenEditor::btnForMulClick,
+     u"btnForMul", u"*", 2, 3},
+    {&FormulaKeypad::div, FormulaKey::Operator, &TFormulaTokenEditor::btnForDivClick,
+     u"btnForDiv", u"/", 3, 3},
+    {&FormulaKeypad::leftBracket, FormulaKey::LeftBracket,
+     &TFormulaTokenEditor::btnLeftBracketClick, u"btnLeftBracket", u"(", 4, 0},
+    {&FormulaKeypad::rightBracket, FormulaKey::RightBracket,
+     &TFormulaTokenEditor::btnRightBraketClick, u"btnRightBraket", u")", 4, 1},
+    {&FormulaKeypad::del, FormulaKey::Delete, &TFormulaTokenEditor::btnForDelClick,
+     u"btnForDel", u"←", 4, 2, FormulaKeypadPanel::wideKeyWidth}};
+
+// The number of key rows the panel has to hold.
+int rowCount()
+{
+    int rows = int(std::size(digitRows));
+    for (const KeySpec& spec : keySpecs)
+        rows = std::max(rows, spec.row + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -27,12 +80,8 @@
     QList<std::pair<QAbstractButton*, FormulaKey>> all;
     for (QAbstractButton* digit : digits)
         all.append({digit, FormulaKey::Digit});
-    all.append({point, FormulaKey::Point});
-    for (QAbstractButton* op : {add, sub, mul, div})
-        all.append({op, FormulaKey::Operator});
-    all.append({leftBracket, FormulaKey::LeftBracket});
-    all.append({rightBracket, FormulaKey::RightBracket});
-    all.append({del, FormulaKey::Delete});
+    for (const KeySpec& spec : keySpecs)
+        all.append({this->*spec.member, spec.kind});
     // A keypad may leave members null; dropping them here lets refreshHints use the buttons
     // without a check.
     all.removeIf([](const auto& entry) { return entry.first == nullptr; });
@@ -49,16 +98,9 @@
             widgets::runGuarded([&] { target->btnCalculatorClick(digit->text()); });
         });
     }
-    const QList<std::pair<QAbstractButton*, void (TFormulaTokenEditor::*)()>> keys = {
-        {keypad.point, &TFormulaTokenEditor::btnForPointClick},
-        {keypad.add, &TFormulaTokenEditor::btnForAddClick},
-        {keypad.sub, &TFormulaTokenEditor::btnForSubClick},
-        {keypad.mul, &TFormulaTokenEditor::btnForMulClick},
-        {keypad.div, &TFormulaTokenEditor::btnForDivClick},
-        {keypad.leftBracket, &TFormulaTokenEditor::btnLeftBracketClick},
-        {keypad.rightBracket, &TFormulaTokenEditor::btnRightBraketClick},
-        {keypad.del, &TFormulaTokenEditor::btnForDelClick}};
-    for (const auto& [button, handler] : keys) {
+    for (const KeySpec& spec : keySpecs) {
+        QAbstractButton* const button = keypad.*spec.member;
+        const auto handler = spec.handler;
         if (button != nullptr) {
             QObject::connect(button, &QAbstractButton::clicked, target, [target, handler] {
                 widgets::runGuarded([&] { (target->*handler)(); });
@@ -71,27 +113,24 @@
     : QWidget(parent), m_editor(editor)
 {
     setObjectName(QStringLiteral("pnlKeypad"));
-    const QStringList digitRows[] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"0"}};
     // The keys are stored by digit value but made in screen order, 1 first and 0 last, so all ten
     // places must exist before the loop.
     m_keypad.digits.resize(10);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < int(std::size(digitRows)); ++row) {
         for (int column = 0; column < digitRows[row].size(); ++column) {
-            const QString digit = digitRows[row].at(column);
+            const QString digit(digitRows[row].at(column));
             m_keypad.digits[digit.toInt()] =
                 addKey(QStringLiteral("btnForNum") + digit, digit, row, column);
         }
     }
-    m_keypad.add = addKey(QStringLiteral("btnForAdd"), QStringLiteral("+"), 0, 3);
-    m_keypad.sub = addKey(QStringLiteral("btnForSub"), QStringLiteral("-"), 1, 3);
-    m_keypad.mul = addKey(QStringLiteral("btnForMul"), QStringLiteral("*"), 2, 3);
-    m_keypad.point = addKey(QStringLiteral("btnForPoint"), QStringLiteral("."), 3, 1);
-    m_keypad.div = addKey(QStringLiteral("btnForDiv"), QStringLiteral("/"), 3, 3);
-    m_keypad.leftBracket = addKey(QStringLiteral("btnLeftBracket"), QStringLiteral("("), 4, 0);
-    m_keypad.rightBracket = addKey(QStringLiteral("btnRightBraket"), QStringLiteral(")"), 4, 1);
-    m_keypad.del = addKey(QStringLiteral("btnForDel"), QStringLiteral("←"), 4, 2, wideKeyWidth);
-    // Five rows with a gap above, between and below them: 5 * 50 + 6 * 8 = 298 pixels high.
-    setFixedSize(panelWidth, 5 * keySize + 6 * keyGap);
+    for (const KeySpec& spec : keySpecs) {
+        m_keypad.*spec.member = addKey(spec.name.toString(), spec.caption.toString(), spec.row,
+                                       spec.column, spec.width);
+    }
+    // The rows have a gap above, between and below them; five rows make 5 * 50 + 6 * 8 = 298
+    // pixels.
+    const int rows = rowCount();
+    setFixedSize(panelWidth, rows * keySize + (rows + 1) * keyGap);
 
     wireFormulaKeypad(m_keypad, editor);
     // A number that grows from "0" to "0." leaves the input state as it was, so inputStateChanged
